Several YwFileLockTest checks accept states they should reject. In the read-then-write test, "another process can still read-lock the file" also holds when nothing is locked. In the tests that expect our write lock, a refused probe also passes when the lock belongs to another process or the lock file is missing. Please make the conversion, timed-lock, shared-descriptor, replaced-file and fork tests state which kind of record lock is on the file and whether the testing process holds it, with failures that name the state found. The way of finding this out needs its own test.

These tests judge the record lock through OtherProcessCanLock, which forks a child, tries to take a lock of a given type and returns a bool. That bool answers whether somebody else could lock the file now. Several checks want to know something narrower: which type of lock is on the file, and whether this process is the one holding it.

The gap is easiest to see in ReadThenWriteInOneThreadConvertsTheRecordLock. After the reader takes its RO lock, the present check is that another process can take F_RDLCK. That is true with a read lock in place, and equally true with no lock at all. If lock returned 0 without ever placing a record lock, this line would still pass. The same weakness sits in the check labelled "back to a read lock", although there the following F_WRLCK probe closes it.

The opposite check, EXPECT_FALSE with F_RDLCK, has two blind spots. OtherProcessCanLock returns rc == 0, and its child returns 2 when it cannot open the file, so a missing lock file counts as a refusal. It also cannot tell whose write lock caused the refusal. In TimedLockAgainstAnotherProcess this matters, because another process really does hold a write lock on the same file for part of the test.

Take that timed test with concrete values. Suppose the unlimited RW request wrongly returned 0 while the other process still had its write lock. The probe runs after release.join(), when that process is gone, so its child would get the lock and return 0, OtherProcessCanLock would give true, and the check would fail without naming the state. What I want at that point is the answer "write here" for a correct library and "free" for the faulty one, so that the comparison fails and prints both texts.

POSIX already offers this answer. fcntl with F_GETLK takes a hypothetical request and, if something conflicts, fills in the type and the process id of a lock in the way. A request of F_WRLCK conflicts with read and write locks alike, so one question covers both. If nothing conflicts, l_type comes back as F_UNLCK. I do not have to combine two attempts and infer the state from them.

The question has to come from another process, because a process never conflicts with its own record locks. It also must not be asked in this process for a second reason: opening and closing the lock file here would drop the process's locks on it. RunInChild does the fork, the time limit and the exit status, so the new function RecordLockSeen uses it with the 20-second limit that OtherProcessCanLock has. The process id of the asker is read before the fork, and the child compares l_pid with it.

I return text rather than an enum. The possible answers are "free", "read here", "read elsewhere", "write here", "write elsewhere" and "unknown", and googletest prints strings as they are. A failure then reads as the state that was found, where an enum class would need a printer to say the same. An open or fcntl failure, a failed fork, a killed child or an escaped exception all end as "unknown", because their results lie outside the table of names.

I considered changing OtherProcessCanLock itself, but it lives in the shared support header and its yes-or-no answer is what some checks want. After the writer moves to other.lock, for example, the statement that a write lock is possible on the first file is exactly the right one, so that check stays. The new function belongs in this file, next to the using declaration for the existing probe.

A probe that other checks lean on should be tested first. The new test starts with no file and expects "unknown", and it also checks that probing did not create the file, since a stray O_CREAT would turn that answer into "free". It then makes an empty file and expects "free", lets HoldWriteLockInChild take a write lock and expects "write elsewhere", and expects "free" again after the release.

The read side needs a little more care. The lock library replaces lock files of the wrong mode, so I do not reuse the file written by the test; the YwFileLock object gets a name of its own and creates that file itself. With an RO lock held, the test process should see "read here". A forked child asking the same question should see "read elsewhere", because the asker is then the child and the holder is its parent. That covers both halves of the process id comparison for a read lock.

In the timed test I also look at the file after the two time-outs, while the other process still holds its lock, and expect "write elsewhere". This pins down that the refused calls left that lock alone. The probe runs before the release thread starts, so it cannot race with ReleaseHolder, and it runs after the elapsed time is measured, so it cannot help the 140 ms bound to pass. At the end I unlock and expect "free".

The shared-descriptor test gets "write here" after the inner reader is gone, and again for other.lock. In the replaced-file test the new check after the -2 result confirms that the file at the name is locked by the other process, which is the reason the -2 should occur. After the holder is released and the lock succeeds, the expectation becomes "write here".

The fork test benefits from asking inside the child. There the parent's lock must appear as "write elsewhere", both before the child tries anything and after its refused unlock. These two checks need exit codes of their own, 4 and 5, so the comment that lists only codes 2 and 3 has to change as well. Back in the parent, "write here" shows that the lock survived and still belongs to the parent, and after unlock the file should be "free".

No existing expectation becomes weaker. Where a check is replaced, "write here" implies that another process is refused a read lock, and "read here" implies that one is allowed while a write lock is not. The extra cost is a handful of short forks. The expectations follow from what YwFileLock documents: the record lock belongs to the process, the first holder takes it and the last gives it back.

@@ -24,6 +24,37 @@
 namespace {
 
 using locktest::OtherProcessCanLock;
+
+// The record lock that another process finds on the file: "free", or "read" or "write" followed by
+// "here" when the calling process holds it and by "elsewhere" when any other process does. A file
+// that cannot be opened gives "unknown", so a missing lock file never passes for a held or a free
+// one. The answer is text so that a failed check prints the state that was found.
+std::string RecordLockSeen(const std::string& path)
+{
+    // Read before the fork: the child compares the holder with the process that asked.
+    const pid_t asker = getpid();
+    // A process never conflicts with its own record locks, so a child has to ask. Opening and
+    // closing the file here would also drop the locks that are being looked at.
+    const int rc = logtest::RunInChild(
+        [&] {
+            const int fd = open(path.c_str(), O_RDWR);
+            if (fd < 0)
+                return 10;
+            struct flock request = {};
+            // A write request conflicts with both kinds of lock, so F_GETLK reports either.
+            request.l_type = F_WRLCK;
+            request.l_whence = SEEK_SET;
+            if (fcntl(fd, F_GETLK, &request) != 0)
+                return 10;
+            if (request.l_type == F_UNLCK)
+                return 0;
+            return (request.l_type == F_WRLCK ? 3 : 1) + (request.l_pid == asker ? 0 : 1);
+        },
+        20);
+    // Indexed by the exit status of the child; anything outside the table is a failed probe.
+    static const char* const names[] = {"free", "read here", "read elsewhere", "write here", "write elsewhere"};
+    return rc >= 0 && rc <= 4 ? names[rc] : "unknown";
+}
 
 // googletest builds a new fixture for each test, so every test has its own m_dir and lock files
 // cannot carry over from one test to the next.
@@ -99,14 +130,41 @@
     YwFileLock reader(false);
     YwFileLock writer(false);
     ASSERT_EQ(reader.lock(path().c_str(), YwFileLock::RO, -1), 0);
-    EXPECT_TRUE(OtherProcessCanLock(path(), F_RDLCK));
+    // That another process may read would be true of an unlocked file too, so the checks name the
+    // lock itself.
+    EXPECT_EQ(RecordLockSeen(path()), "read here");
     ASSERT_EQ(writer.lock(path().c_str(), YwFileLock::RW, -1), 0);
-    EXPECT_FALSE(OtherProcessCanLock(path(), F_RDLCK));
+    EXPECT_EQ(RecordLockSeen(path()), "write here");
     ASSERT_EQ(writer.unlock(), 0);
-    EXPECT_TRUE(OtherProcessCanLock(path(), F_RDLCK)) << "back to a read lock";
+    EXPECT_EQ(RecordLockSeen(path()), "read here") << "back to a read lock";
     EXPECT_FALSE(OtherProcessCanLock(path(), F_WRLCK));
     ASSERT_EQ(reader.unlock(), 0);
     EXPECT_TRUE(OtherProcessCanLock(path(), F_WRLCK));
+}
+
+// Other tests rest on RecordLockSeen, so its answers are checked against known states.
+TEST_F(YwFileLockTest, ProbeNamesTheRecordLockAndItsHolder)
+{
+    EXPECT_EQ(RecordLockSeen(path()), "unknown") << "there is no file yet";
+    EXPECT_FALSE(logtest::Exists(path())) << "the probe made the file";
+    logtest::WriteFile(path(), "");
+    EXPECT_EQ(RecordLockSeen(path()), "free");
+
+    locktest::LockHolder holder = locktest::HoldWriteLockInChild(path());
+    ASSERT_GE(holder.release, 0);
+    EXPECT_EQ(RecordLockSeen(path()), "write elsewhere");
+    EXPECT_EQ(locktest::ReleaseHolder(holder), 0);
+    EXPECT_EQ(RecordLockSeen(path()), "free");
+
+    // A name of its own: the library makes this file itself, with the mode that it wants.
+    const std::string own = path("own.lock");
+    YwFileLock reader(false);
+    ASSERT_EQ(reader.lock(own.c_str(), YwFileLock::RO, -1), 0);
+    EXPECT_EQ(RecordLockSeen(own), "read here");
+    // Asked from a child, the same lock belongs to another process: the parent.
+    EXPECT_EQ(logtest::RunInChild([&] { return RecordLockSeen(own) == "read elsewhere" ? 0 : 1; }), 0);
+    EXPECT_EQ(reader.unlock(), 0);
+    EXPECT_EQ(RecordLockSeen(own), "free");
 }
 
 TEST_F(YwFileLockTest, TimedLockAgainstAnotherProcess)
@@ -124,6 +182,10 @@
     // of 140 leaves 10 ms for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 
+    // The refused calls must have left the other process's lock as it was. The probe comes after
+    // the time check, so that its fork does not count towards the 140 ms.
+    EXPECT_EQ(RecordLockSeen(path()), "write elsewhere");
+
     // An unlimited request waits for the other process.
     std::thread release([&] {
         // Gives the main thread time to block in lock(). If the release came first, the lock would
@@ -133,7 +195,10 @@
     });
     EXPECT_EQ(lock.lock(path().c_str(), YwFileLock::RW, -1), 0);
     release.join();
-    EXPECT_FALSE(OtherProcessCanLock(path(), F_RDLCK));
+    // A refused probe alone could also come from the lock of the child that held the file before.
+    EXPECT_EQ(RecordLockSeen(path()), "write here");
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(RecordLockSeen(path()), "free");
 }
 
 TEST_F(YwFileLockTest, Refusals)
@@ -198,14 +263,15 @@
         EXPECT_EQ(reader.lock(path().c_str(), YwFileLock::RO, 0), 0) << "covered by this thread's write lock";
         EXPECT_EQ(reader.unlock(), 0);
     }
-    // Closing the reader's own descriptor would have dropped the process's lock.
-    EXPECT_FALSE(OtherProcessCanLock(path(), F_RDLCK));
+    // Closing the reader's own descriptor would have dropped the process's lock, and following the
+    // reader's type would have left a read lock.
+    EXPECT_EQ(RecordLockSeen(path()), "write here");
 
     // Locking on another file releases the first lock before taking the second.
     ASSERT_EQ(writer.lock(path("other.lock").c_str(), YwFileLock::RW, -1), 0);
     // A write lock is possible on the first file again, so the object holds one file at a time.
     EXPECT_TRUE(OtherProcessCanLock(path(), F_WRLCK));
-    EXPECT_FALSE(OtherProcessCanLock(path("other.lock"), F_RDLCK));
+    EXPECT_EQ(RecordLockSeen(path("other.lock")), "write here");
 }
 
 // Another process replaced the lock file (as it does one of the wrong mode) after this object
@@ -228,9 +294,12 @@
     // Nobody holds the old inode, so a lock taken there would return 0. Only the file now at the
     // name can give -2.
     EXPECT_EQ(lock.lock(path().c_str(), YwFileLock::RW, 0), -2) << "locked the file that was at the name";
+    // The file at the name is still the one that the other process holds.
+    EXPECT_EQ(RecordLockSeen(path()), "write elsewhere");
     EXPECT_EQ(locktest::ReleaseHolder(holder), 0);
     ASSERT_EQ(lock.lock(path().c_str(), YwFileLock::RW, 0), 0) << lock.getLastError();
-    EXPECT_FALSE(OtherProcessCanLock(path(), F_RDLCK));
+    // The probe opens the file by name, so a lock on the old inode would read "free" here.
+    EXPECT_EQ(RecordLockSeen(path()), "write here");
     EXPECT_EQ(lock.unlock(), 0);
 }
 
@@ -239,19 +308,26 @@
     YwFileLock parentLock(false);
     ASSERT_EQ(parentLock.lock(path().c_str(), YwFileLock::RW, -1), 0);
     // fork copies the parentLock object but not the record lock, so its copied state claims a lock
-    // that the child does not have. Exit codes 2 and 3 tell which check failed.
+    // that the child does not have. Exit codes 2 to 5 tell which check failed.
     const int rc = logtest::RunInChild([&] {
+        // Seen from the child, the lock belongs to another process.
+        if (RecordLockSeen(path()) != "write elsewhere")
+            return 4;
         // The parent still holds the record lock: the child must wait for it, not assume it.
         YwFileLock mine(false);
         if (mine.lock(path().c_str(), YwFileLock::RW, 50) != -2)
             return 2;
         if (parentLock.unlock() != -1)
             return 3;
+        // Neither refused call may have changed what is on the file.
+        if (RecordLockSeen(path()) != "write elsewhere")
+            return 5;
         return 0;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(OtherProcessCanLock(path(), F_RDLCK)) << "the child's clean-up left the parent's lock alone";
+    EXPECT_EQ(RecordLockSeen(path()), "write here") << "the child's clean-up left the parent's lock alone";
     EXPECT_EQ(parentLock.unlock(), 0);
+    EXPECT_EQ(RecordLockSeen(path()), "free");
 }
 
 // Writers update two copies of a counter with a gap between them; readers must never see
